The web fetch benchmark times one mixed list, 2,000 objects of 8 KiB and 20 of 8 MiB, and prints a single webRequest-to-curl ratio for it. When that ratio moves, nothing shows whether many small requests or a few large bodies are responsible, and a loss on one can hide behind a gain on the other. Please also compare both sides on the small objects alone and on the large objects alone, and report each list separately. The existing benchmark names should keep measuring the mixed list, and a filtered run should report just the lists it touched.

The benchmark builds one list in `makeContent`, where every object goes into the shared `items`, its size goes into `totalBytes`, and its URL goes into one curl config file. Both fetch functions read those globals, and the results end up in two `Side` records, `ours` and `theirs`. At the end, `main` divides one best time by the other. The result is exactly one ratio for one blend of object sizes.

That blend is a poor diagnostic. The 2,000 small objects hold 15.625 MiB, while the 20 large ones hold 160 MiB. The small objects are therefore about 99% of the requests, and the large ones are about 91% of the bytes. The small part mostly measures what `webRequest` costs per exchange, and the large part mostly measures what it costs per byte. A single ratio adds these two costs together and does not say which one moved.

Some invented numbers show how much this can hide. Suppose `webRequest` needs 0.20 s for the small objects and 0.30 s for the large ones, while curl needs 0.10 s and 0.40 s, and suppose the times simply add up on the mixed list. The present program prints 0.50 / 0.50 = 1.00, which meets the goal of 1.00 or less. With separate lists, the same behaviour shows 2.00 for the small objects and 0.75 for the large ones. The first of those figures is the one worth investigating, and today it never appears.

The mixed list has to stay, because it is the realistic case: the comment above `makeContent` says that a real asset list mixes the sizes. The two partial lists therefore come in addition to it. I build them in the same loop, so each object goes into the mixed list and also into the small or the large one. Object 0 lands in mixed and small. Object 50 lands in mixed and large, because `isLarge` is true for it. The server still holds each object once, since the partial lists only name URLs that it already serves.

A list, its curl config path, its byte total and its two `Side` records always belong together, so I group them in a `Workload` struct. The alternative is to triple each of the globals, and then it would be easy to time one list against the byte total of another. With the struct, `fetchAllWithWebRequest`, `fetchAllWithCurl` and `runSide` take the workload as a parameter. The loop body in the worker threads can stay as it is, because a local reference named `items` now points at the workload's own list.

Another option is to record a time for every request inside the mixed run and split those times by size. That would work for our threads but not for curl, which runs as a separate process and is timed as a whole. The two sides would then no longer be measured in the same way, and a like-for-like comparison is the point of this program. Fetching separate lists keeps one stopwatch around both sides.

The check in `runSide` has to follow the list. Today it compares the server's request count with `items.size()`, which is 2020. With the workload passed in, the expected count is 2020 for the mixed list, 2000 for the small one and 20 for the large one. A repeated request still fails the run on any of them. `SetBytesProcessed` takes the total from the same workload, so the throughput that the benchmark library prints is right for each list too.

The connection count needs more care. `coldConnections` holds the count from the first recorded run of a side, and with a single list that run really is cold for `webRequest`. With three lists it is cold only for the first list fetched. The client shares one process-wide session that reuses connections, so its first run on a later list probably opens few new connections or none. Curl starts as a new process every time and is always cold. I rename the field to `firstRunConnections`, and the comment at the top of the program explains the difference, so that a low number for a partial list is not misread.

Order matters for the same reason. The mixed benchmarks stay registered ahead of the new ones, so in a full run in registration order the mixed list's first `webRequest` run is still the cold one. Its connection figure then means what it means today. The comparison of times is not affected much, because the best of five already favours warm runs.

The names matter for anyone who filters. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_WebRequest16ThreadsSmall` would be caught by a filter that picks only `BM_WebRequest16Threads` today. I therefore put the list name directly after the prefix, as in `BM_SmallWebRequest` and `BM_LargeCurl`. Neither of the existing names occurs inside any of the new ones, so a filter that spells out an existing name still selects the mixed list alone.

The end of `main` must tell three situations apart for each list. If neither side ran, the list was filtered out and is passed over. If both sides ran cleanly, the ratio is printed. If a side failed or only one side ran, there is no ratio and the exit status is 1, as it is now. A side that failed before recording any time has `bestSeconds` at 0, so the test for having run must also look at `failed`; otherwise a broken list would disappear from the report without a word.

Filtering for `Small` makes a good example. Today that filter matches no benchmark, both best times stay at 0, and the program prints "a side failed; no ratio" and returns 1. Afterwards the two small benchmarks run, one block headed "2000 x 8 KiB (16 MiB), 16 at a time, best of 5:" appears, and the exit status is 0. Filtering for `BM_WebRequest16Threads` alone still returns 1, because curl's side of the mixed list is missing. A filter that matches nothing still gives the bare message and 1. One visible difference is that the message for a touched list now follows that list's heading, so it is clear which list it belongs to.

I keep the "goal <= 1.00" remark on the mixed list only. That goal was set for the mixed load, and printing it beside the partial ratios would declare two new targets that nobody has chosen. The partial ratios are there to explain the mixed one. The heading for the mixed list also keeps its present wording, now assembled from a title stored with the workload.

The main cost is run time: the partial lists together repeat the work of the mixed one, so a full run probably takes about twice as long. That is acceptable for a benchmark started by hand, and a filter avoids it. To check the behaviour, I would pin down the request count on each list, the heading totals of 176, 16 and 160 MiB, and the exit status for a full run, for a run filtered to one list and for a run filtered to one side.

@@ -3,9 +3,12 @@
 // A loopback server in this process serves 2,000 objects of 8 KiB and 20 of 8 MiB.
 // 16 threads fetch the whole list with webRequest (as the asset builder's workers
 // do); then `curl --parallel --parallel-max 16` fetches the same list from the same
-// server. Each side runs five times; the best wall time of each is compared, and
-// the TCP connections the server accepted during each side's first (cold) run are
-// printed to show connection reuse.
+// server. The small objects alone and the large ones alone are fetched the same way
+// afterwards, to show whether requests or bytes move the whole list's ratio. Each
+// side runs five times on each list; the best wall time of each is compared, and
+// the TCP connections the server accepted during each side's first run on a list are
+// printed to show connection reuse. webRequest keeps its connections from list to
+// list, so only the first list finds it cold; curl is a new process in every run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +28,11 @@
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 
-// Times two ways of fetching one list of objects from a server in this process and prints how they
-// compare. main starts the server, then makeContent fills the shared list and curl's config file,
-// and only then do the benchmarks run. Both go through runSide, which times a fetch of the whole
-// list, checks it and passes the time to record. The two Side records outlive the repetitions, so
-// main can work out the ratio afterwards.
+// Times two ways of fetching a list of objects from a server in this process and prints how they
+// compare, for three lists. main starts the server, then makeContent fills the three Workloads and
+// writes a curl config file for each, and only then do the benchmarks run. All go through runSide,
+// which times a fetch of one whole list, checks it and passes the time to record. The Workloads
+// hold the Side records and outlive the repetitions, so report can work out the ratios afterwards.
 extern char** environ;
 
 namespace {
@@ -50,16 +53,25 @@
 struct Side {
   double bestSeconds = 0;
   // -1 means no run recorded yet, since 0 is a possible count.
-  int coldConnections = -1;
+  int firstRunConnections = -1;
   bool failed = false;
 };
 
+// One list of objects and what each side took to fetch it.
+struct Workload {
+  std::string title;
+  std::vector<Item> items;
+  std::string curlConfig;
+  std::uint64_t totalBytes = 0;
+  Side ours;
+  Side theirs;
+};
+
 HttpServer* server = nullptr;
-std::vector<Item> items;
-std::string curlConfig;
-std::uint64_t totalBytes = 0;
-Side ours;
-Side theirs;
+// The two partial lists name the mixed list's own objects, so the server holds each object once.
+Workload mixed;
+Workload smallOnly;
+Workload largeOnly;
 
 std::string bytesFor(int index, std::size_t size) {
   std::string bytes(size, '\0');
@@ -80,10 +92,25 @@
   return bytes;
 }
 
-// The large objects are spread through the list, as a real asset list mixes them.
+void addItem(Workload& work, const Item& item) {
+  work.items.push_back(item);
+  work.totalBytes += item.size;
+}
+
+void writeCurlConfig(Workload& work, const std::string& path) {
+  std::string config;
+  for (const Item& item : work.items) {
+    config += "url = \"" + item.url + "\"\noutput = \"/dev/null\"\n";
+  }
+  work.curlConfig = path;
+  // The temporary stream closes at the end of this statement, so the list is flushed to the file
+  // before curl reads it.
+  std::ofstream(path) << config;
+}
+
+// The large objects are spread through the mixed list, as a real asset list mixes them.
 void makeContent(HttpServer& host, const std::string& folder) {
   int large = 0;
-  std::string config;
   for (int i = 0; i < kSmallCount + kLargeCount; ++i) {
     // The step is 2020 / 20 = 101, so the large objects fall at 50, 151 and so on up to 1969,
     // exactly 20. Counts that bring the step to 50 or less would pick none.
@@ -92,26 +119,29 @@
     large += isLarge ? 1 : 0;
     std::string path = "/objects/" + std::to_string(i);
     host.addFile(path, bytesFor(i, size));
-    items.push_back(Item{host.url(path), size});
-    totalBytes += size;
-    config += "url = \"" + host.url(path) + "\"\noutput = \"/dev/null\"\n";
-  }
-  curlConfig = folder + "curl-list.cfg";
-  // The temporary stream closes at the end of this statement, so the list is flushed to the file
-  // before curl reads it.
-  std::ofstream(curlConfig) << config;
+    Item item{host.url(path), size};
+    addItem(mixed, item);
+    addItem(isLarge ? largeOnly : smallOnly, item);
+  }
+  smallOnly.title = std::to_string(kSmallCount) + " x 8 KiB";
+  largeOnly.title = std::to_string(kLargeCount) + " x 8 MiB";
+  mixed.title = smallOnly.title + " + " + largeOnly.title;
+  writeCurlConfig(mixed, folder + "curl-list.cfg");
+  writeCurlConfig(smallOnly, folder + "curl-small.cfg");
+  writeCurlConfig(largeOnly, folder + "curl-large.cfg");
 }
 
 void record(Side& side, double seconds, int connections) {
-  if (side.coldConnections < 0) {
-    side.coldConnections = connections;
+  if (side.firstRunConnections < 0) {
+    side.firstRunConnections = connections;
   }
   if (side.bestSeconds == 0 || seconds < side.bestSeconds) {
     side.bestSeconds = seconds;
   }
 }
 
-bool fetchAllWithWebRequest() {
+bool fetchAllWithWebRequest(const Workload& work) {
+  const std::vector<Item>& items = work.items;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> good{true};
   std::vector<std::thread> threads;
@@ -134,9 +164,9 @@
   return good.load();
 }
 
-bool fetchAllWithCurl() {
-  const char* argv[] = {"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max",
-                        "16",   "--config", curlConfig.c_str(),    nullptr};
+bool fetchAllWithCurl(const Workload& work) {
+  const char* argv[] = {"curl", "--silent", "--no-progress-meter",   "--fail", "--parallel", "--parallel-max",
+                        "16",   "--config", work.curlConfig.c_str(), nullptr};
   pid_t child = 0;
   int spawned = posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
   if (spawned != 0) {
@@ -150,18 +180,18 @@
 }
 
 template <class Fetch>
-void runSide(benchmark::State& state, Side& side, Fetch fetch) {
+void runSide(benchmark::State& state, const Workload& work, Side& side, Fetch fetch) {
   for (auto _ : state) {
     server->resetCounts();
     auto start = std::chrono::steady_clock::now();
-    bool ok = fetch();
+    bool ok = fetch(work);
     // Taken before the checks, so those cost neither side time; starting the threads or the curl
     // process is included.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    // The server must have counted exactly 2020 requests, so a repeated request fails the run even
-    // when the fetch reports success.
-    if (!ok || server->requestCount() != int(items.size())) {
+    // The server must have counted exactly one request per object (2020 for the mixed list), so a
+    // repeated request fails the run even when the fetch reports success.
+    if (!ok || server->requestCount() != int(work.items.size())) {
       side.failed = true;
       state.SkipWithError("not every object arrived whole");
       return;
@@ -169,14 +199,49 @@
     record(side, seconds, server->connectionCount());
     state.counters["connections"] = server->connectionCount();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(totalBytes));
-}
-
-void BM_WebRequest16Threads(benchmark::State& state) { runSide(state, ours, fetchAllWithWebRequest); }
-void BM_CurlParallel16(benchmark::State& state) { runSide(state, theirs, fetchAllWithCurl); }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(work.totalBytes));
+}
+
+void BM_WebRequest16Threads(benchmark::State& state) { runSide(state, mixed, mixed.ours, fetchAllWithWebRequest); }
+void BM_CurlParallel16(benchmark::State& state) { runSide(state, mixed, mixed.theirs, fetchAllWithCurl); }
+// A filter matches anywhere in a name, so these names do not contain the two above: filtering for
+// one of those still picks the mixed list alone.
+void BM_SmallWebRequest(benchmark::State& state) { runSide(state, smallOnly, smallOnly.ours, fetchAllWithWebRequest); }
+void BM_SmallCurl(benchmark::State& state) { runSide(state, smallOnly, smallOnly.theirs, fetchAllWithCurl); }
+void BM_LargeWebRequest(benchmark::State& state) { runSide(state, largeOnly, largeOnly.ours, fetchAllWithWebRequest); }
+void BM_LargeCurl(benchmark::State& state) { runSide(state, largeOnly, largeOnly.theirs, fetchAllWithCurl); }
 
 BENCHMARK(BM_WebRequest16Threads)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel16)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWebRequest)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCurl)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWebRequest)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCurl)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A side that failed before any time was recorded counts as run, so that its list is still reported.
+bool wasRun(const Side& side) { return side.failed || side.bestSeconds > 0; }
+
+// Prints how the sides compare on one list; false when there is no ratio to print.
+bool report(const Workload& work) {
+  const Side& ours = work.ours;
+  const Side& theirs = work.theirs;
+  double megabytes = double(work.totalBytes) / (1024.0 * 1024.0);
+  std::printf("\n%s (%.0f MiB), %d at a time, best of 5:\n", work.title.c_str(), megabytes, kThreads);
+  // A best time still at 0 means no run was recorded, as when a command-line filter leaves that
+  // side out; stopping here also avoids dividing by zero.
+  if (ours.failed || theirs.failed || ours.bestSeconds == 0 || theirs.bestSeconds == 0) {
+    std::printf("a side failed; no ratio\n");
+    return false;
+  }
+  std::printf("  webRequest, 16 threads:              %7.3f s  %7.1f MiB/s  %4d TCP connections\n", ours.bestSeconds,
+              megabytes / ours.bestSeconds, ours.firstRunConnections);
+  std::printf("  curl --parallel --parallel-max 16:   %7.3f s  %7.1f MiB/s  %4d TCP connections\n", theirs.bestSeconds,
+              megabytes / theirs.bestSeconds, theirs.firstRunConnections);
+  // The goal is set for the mixed list; the other two only help to explain its ratio.
+  const char* goal = &work == &mixed ? " (goal <= 1.00)" : "";
+  std::printf("  ratio (webRequest / curl): %.2f%s\n", ours.bestSeconds / theirs.bestSeconds, goal);
+  return true;
+}
 
 }  // namespace
 
@@ -198,19 +263,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // A best time still at 0 means no run was recorded, as when a command-line filter leaves that
-  // side out; stopping here also avoids dividing by zero.
-  if (ours.failed || theirs.failed || ours.bestSeconds == 0 || theirs.bestSeconds == 0) {
+  bool anyRun = false;
+  bool allGood = true;
+  for (const Workload* work : {&mixed, &smallOnly, &largeOnly}) {
+    // A list that a command-line filter leaves out on both sides is passed over.
+    if (wasRun(work->ours) || wasRun(work->theirs)) {
+      anyRun = true;
+      allGood = report(*work) && allGood;
+    }
+  }
+  if (!anyRun) {
     std::printf("a side failed; no ratio\n");
-    return 1;
-  }
-  double megabytes = double(totalBytes) / (1024.0 * 1024.0);
-  std::printf("\n%d x 8 KiB + %d x 8 MiB (%.0f MiB), %d at a time, best of 5:\n", kSmallCount, kLargeCount, megabytes,
-              kThreads);
-  std::printf("  webRequest, 16 threads:              %7.3f s  %7.1f MiB/s  %4d TCP connections\n", ours.bestSeconds,
-              megabytes / ours.bestSeconds, ours.coldConnections);
-  std::printf("  curl --parallel --parallel-max 16:   %7.3f s  %7.1f MiB/s  %4d TCP connections\n", theirs.bestSeconds,
-              megabytes / theirs.bestSeconds, theirs.coldConnections);
-  std::printf("  ratio (webRequest / curl): %.2f (goal <= 1.00)\n", ours.bestSeconds / theirs.bestSeconds);
-  return 0;
-}
+  }
+  return anyRun && allGood ? 0 : 1;
+}
